When a process or worker exits with several radios open, ReleaseAll looks after them one at a time. A call stuck on one radio therefore keeps another transmitter on the air for that call's whole wait, and the waits add up. Where Hamlib calls can run in parallel, a call in flight on one radio should not delay PTT off on the others. Exit should wait only for radios that are keyed or being keyed, and should not report an unreleased PTT for the rest. Keying calls that have not yet reached Hamlib should be refused from the moment exit begins.

ReleaseAll collects the watched objects into a vector and calls ReleaseAtExit on each in turn. ReleaseAtExit first calls WaitForCall, which polls the object's callLock every millisecond until it gets the lock or waitMs has passed. Only then does the loop reach the next object. This module is the last code that can send PTT off, so the order of that loop decides how long a transmitter stays on the air.

Take two keyed objects: A, with a waitMs of 9000 and a call that never returns, and B, idle with a waitMs of 5000. If A comes first in the map, B gets its PTT off only after about nine seconds, although nothing was ever in its way. If both are stuck, WaitForCall computes each deadline when it is called, so the exit lasts about fourteen seconds. The map is ordered by pointer, so which radio suffers is a matter of allocation.

A second weakness lies in when sealed is set. ReleaseAtExit sets it after the wait, so while an exit waits for a frequency read, KeyTransmitter still sees sealed as false. A setPtt queued behind that read can then start and key the radio during the exit. If that call outlasts the deadline, the exit path itself has allowed the transmission that it then fails to end.

The third weakness is that the wait does not depend on whether there is anything to release. An object that was keyed once and has long been unkeyed is still watched. If its call in flight is stuck, the exit waits the full waitMs and then prints "PTT not released", which is a false alarm. The wait is needed today only because a keying call could be the one in flight, and Watch has no way to say so.

I want to fix all three by splitting the exit into a beginning, a repeated look and an end. BeginExitUnkey takes the watch lock once, seals every object concerned, and returns those that need PTT off, each with a deadline counted from the same instant. ReleaseAll then goes round that list. TryReleaseAtExit tries the callLock without blocking, and either deals with the object or leaves it for the next round.

With the same two objects, B's lock is free in the first round, so B is unkeyed then, whatever A is doing. A is looked at again every millisecond or so until its deadline at 9000 ms. If both are stuck, B is given up after 5000 ms and A after 9000 ms, both measured from the start, so the exit lasts about nine seconds instead of fourteen. The text that reports a stuck call stays as it is.

To skip the objects with nothing to release, I need to know about a keying call that is inside Hamlib. A keying flag in Watch gives that. KeyTransmitter sets it before rig_set_ptt, and clears it in the same locked step that updates keyed. Reading sealed and setting keying must also be one step. Otherwise an exit could begin between the two, see an object that is neither keyed nor keying, and skip it just before it keys.

Once sealed is set, an object that is neither keyed nor keying cannot become keyed, because KeyTransmitter refuses with -RIG_EINTERNAL, the status it already returns for a sealed object. Skipping it is therefore safe, even with a stuck read in flight. For such an object with a waitMs of 9000, the present code waits nine seconds and prints a failure, while the new code neither waits nor prints. PTT off requests still go through after sealing, as they do now.

Sealing early means that sealed can no longer also mean that the exit path is through with the object. ReleaseAll uses it today to avoid a second attempt. If I kept that filter, a main thread exiting while a worker is still waiting for its own radio would skip that radio, and the process could end before the worker sends PTT off. A separate finished flag, set when an exit path ends its work on the object, keeps the two meanings apart. Until then, a second exit path joins the wait and reads keyed afresh once it holds callLock.

The users count still protects the object's lifetime. It goes up in BeginExitUnkey under the same lock as the sealing, and down in FinishExitUnkey, after TryReleaseAtExit has returned and its callLock guard is gone. That order matters, because ForgetTransmitter lets the destructor continue as soon as users is zero. I also notify after each object. Today notify_all runs only after the whole loop, so a destructor on another thread may sleep until unrelated radios are dealt with.

The condition in ForgetTransmitter can stay. It reads sealed only after its wait for users to reach zero, and at that point a sealed object either had nothing to release or has had its exit attempt. It deserves a comment, since sealed alone no longer says so.

The obvious alternative is one thread per object. It would also overlap the unkey commands themselves, which my rounds still send one after another. But it means starting threads while a process is ending, when the system may refuse one, and then joining them with a fallback for the refusal. UnkeyOnce sets the port's retry count to zero, so each command costs little compared with the waits. I prefer the single exiting thread.

Two details need care. An object's deadline can pass while another one is being unkeyed, so TryReleaseAtExit tries the lock before it looks at the clock, and an object that has come free in the meantime is still released. And when HamlibDebugLogReplaced is false, the unkey keeps its blocking wait for HamlibCallLock. Every Hamlib call in the process is serialised in that mode, so going round cannot help there, and giving up at a shorter deadline could lose a release that succeeds today.

A test should hold one object in a long call, key a second one, and check that the second gets PTT off well before the first one's wait is over. Others should pin down that an unkeyed object with a slow call neither delays the exit nor writes to standard error, that a setPtt still queued when the exit begins never reaches the radio, and that an object with a keying call in flight is still waited for and unkeyed. A failed unkey should also be reported once when the exit function and the cleanup hook run one after the other.

@@ -15,13 +15,22 @@
 
 struct Watch {
   napi_env env;
-  // How long an exit waits for the object's call in flight.
+  // How long an exit waits for the object's call in flight, counted from the
+  // exit's beginning and not from its turn among the objects.
   int waitMs;
   bool keyed = false;
-  // Past its environment's exit unkey: it keys no more.
+  // A call that asks to transmit is inside Hamlib: keyed is settled when it
+  // returns.
+  bool keying = false;
+  // An exit unkey has begun: the object keys no more.
   bool sealed = false;
+  // An exit unkey is over, whatever came of it: no later one starts.
+  bool finished = false;
   // Exit paths of other threads using the object: its destructor waits.
   int users = 0;
+
+  // Whether an exit owes the object a PTT off, now or once its call returns.
+  bool MayTransmit() const { return keyed || keying; }
 };
 
 // A call's bound is its port's timeout for each try, for each answer it
@@ -37,7 +46,8 @@
   return *lock;
 }
 
-// Signalled when an exit path is done with an object.
+// Signalled each time an exit path is done with an object, even while it still
+// waits for others.
 std::condition_variable& WatchReleased() {
   static auto* released = new std::condition_variable();
   return *released;
@@ -85,32 +95,49 @@
 
 void ReportFailure(const std::string& text) { std::fprintf(stderr, "movane: %s\n", text.c_str()); }
 
-// Takes the object's call lock once its call in flight has returned, or gives
-// up after waitMs.
-bool WaitForCall(std::unique_lock<std::mutex>& call, int waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!call.try_lock()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-// PTT off on one object at exit; with its call lock held, its handle stays as
-// it is.
-void ReleaseAtExit(NodeMovane* owner, int waitMs) {
-  std::unique_lock<std::mutex> call(owner->callLock, std::defer_lock);
-  bool alone = WaitForCall(call, waitMs);
+// An object that an exit path has to unkey, and the time at which it gives up
+// on the object's call in flight.
+struct ExitUnkey {
+  NodeMovane* owner;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Seals the environment's watched objects (every environment's, if asked) in
+// one step, before any wait: a keying call that has not reached Hamlib is
+// refused from here on, so an object neither keyed nor keying stays so and
+// its call in flight is nothing to wait for. Returns the others, each in use
+// by this thread until FinishExitUnkey.
+std::vector<ExitUnkey> BeginExitUnkey(napi_env env, bool everyEnvironment) {
+  std::vector<ExitUnkey> pending;
+  auto begun = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(WatchLock());
+  for (auto& [owner, watch] : Watched()) {
+    if (!everyEnvironment && watch.env != env) continue;
+    watch.sealed = true;
+    if (watch.finished || !watch.MayTransmit()) continue;
+    watch.users++;
+    pending.push_back({const_cast<NodeMovane*>(owner), begun + std::chrono::milliseconds(watch.waitMs)});
+  }
+  return pending;
+}
+
+// One look at an object at exit: PTT off if its call lock is free; with the
+// lock held, its handle stays as it is. False while its call in flight still
+// has time to return: the object is to be looked at again.
+bool TryReleaseAtExit(const ExitUnkey& unkey) {
+  NodeMovane* owner = unkey.owner;
+  // The lock before the clock: an object that came free late, while another
+  // was being unkeyed, is still released.
+  std::unique_lock<std::mutex> call(owner->callLock, std::try_to_lock);
+  if (!call.owns_lock()) {
+    if (std::chrono::steady_clock::now() <= unkey.deadline) return false;
+    ReportFailure("PTT not released: a Hamlib call in flight did not return within the port's timeout");
+    return true;
+  }
+  // Settled now that no call is in flight.
   bool keyed = false;
-  WithWatch(owner, [&](Watch& w) {
-    w.sealed = true;
-    keyed = w.keyed;
-  });
-  if (!alone) {
-    ReportFailure("PTT not released: a Hamlib call in flight did not return within the port's timeout");
-    return;
-  }
-  if (!keyed || !owner->IsOpen() || !owner->CallHandle()) return;
+  WithWatch(owner, [&](Watch& w) { keyed = w.keyed; });
+  if (!keyed || !owner->IsOpen() || !owner->CallHandle()) return true;
   std::unique_lock<std::mutex> serial;
   if (!HamlibDebugLogReplaced()) serial = std::unique_lock<std::mutex>(HamlibCallLock());
   int status = UnkeyOnce(owner->CallHandle());
@@ -119,29 +146,40 @@
   } else {
     ReportFailure(ReleaseFailure(status));
   }
+  return true;
+}
+
+// Ends this thread's use of the object, which may be gone right after: its
+// destructor need not wait for the exit path's other objects.
+void FinishExitUnkey(NodeMovane* owner) {
+  {
+    std::lock_guard<std::mutex> lock(WatchLock());
+    Watch& watch = Watched().at(owner);
+    watch.finished = true;
+    watch.users--;
+  }
+  WatchReleased().notify_all();
 }
 
 // The exit unkey of every watched object of the environment (of every
 // environment when the process ends under the main thread, which may not wait
 // for its workers), on the exiting thread: no promise can settle any more, so
-// failures go to standard error.
+// failures go to standard error. It goes round the objects instead of waiting
+// for each in turn: those with no call in flight are unkeyed in the first
+// round, and the waits for the others run side by side.
 void ReleaseAll(napi_env env, bool everyEnvironment) {
-  std::vector<std::pair<NodeMovane*, int>> owners;
-  {
-    std::lock_guard<std::mutex> lock(WatchLock());
-    for (auto& [owner, watch] : Watched()) {
-      if ((everyEnvironment || watch.env == env) && !watch.sealed) {
-        watch.users++;
-        owners.emplace_back(const_cast<NodeMovane*>(owner), watch.waitMs);
+  std::vector<ExitUnkey> pending = BeginExitUnkey(env, everyEnvironment);
+  while (!pending.empty()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (TryReleaseAtExit(*it)) {
+        FinishExitUnkey(it->owner);
+        it = pending.erase(it);
+      } else {
+        ++it;
       }
     }
-  }
-  for (auto [owner, waitMs] : owners) {
-    ReleaseAtExit(owner, waitMs);
-    std::lock_guard<std::mutex> lock(WatchLock());
-    Watched().at(owner).users--;
-  }
-  WatchReleased().notify_all();
+    if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -159,13 +197,20 @@
 }
 
 int KeyTransmitter(NodeMovane* owner, RIG* rig, ptt_t ptt) {
-  bool sealed = false;
-  WithWatch(owner, [&](Watch& w) { sealed = w.sealed; });
-  if (sealed && ptt != RIG_PTT_OFF) return -RIG_EINTERNAL;
+  bool refused = false;
+  // One step under the watch lock: an exit that begins meanwhile finds the
+  // object marked as keying, or the call finds it sealed.
+  WithWatch(owner, [&](Watch& w) {
+    if (ptt == RIG_PTT_OFF) return;
+    refused = w.sealed;
+    w.keying = !w.sealed;
+  });
+  if (refused) return -RIG_EINTERNAL;
   int status = rig_set_ptt(rig, RIG_VFO_CURR, ptt);
   WithWatch(owner, [&](Watch& w) {
     if (ptt != RIG_PTT_OFF) {
       w.keyed = w.keyed || MayHaveKeyed(status);
+      w.keying = false;
     } else if (status == RIG_OK) {
       w.keyed = false;
     }
@@ -193,6 +238,8 @@
   auto it = Watched().find(owner);
   if (it == Watched().end()) return false;
   WatchReleased().wait(lock, [&] { return it->second.users == 0; });
+  // Sealed and with no user left: an exit path has had its try at the object,
+  // which is not repeated here.
   bool keyed = it->second.keyed && !it->second.sealed;
   Watched().erase(it);
   return keyed;
@@ -207,7 +254,8 @@
   // Registered after Node-API's own hook, so it runs first: the objects are
   // still there.
   env.AddCleanupHook([env] { ReleaseAll(env, false); });
-  // releaseTransmitters(everyThread): the main thread's exit passes true.
+  // releaseTransmitters(everyThread): the main thread's exit passes true. The
+  // cleanup hook does not try again an object that this has finished with.
   // It runs from an exit hook, possibly in a worker being terminated, when
   // every value operation fails: it reads its flag with the C API, ignores
   // the statuses and makes no value, so nothing can throw there.
